The main window says too little about a download that runs while another page is open. One started from the notice bar or on plug-in leaves the user on the current page, and there the window shows neither how far it has got nor that it failed. Show the state in the status bar, so that it can be seen from every page: that a download is running, its percentage once progress arrives, and a failure. Clicking it should open the Download page. A failure should stay until that page is opened or another download gets under way, and need not appear while that page is already open.

The window already hears everything it needs about a download, but it uses very little of it. The handler for `TDownloadLink::Progress` takes no arguments and only sets `FDownloading` to true. The signal carries the block just stored and the number of blocks in a whole download, and both are dropped here.

The end of a download has the same gap. `DownloadEnded` clears `FDownloading`, takes the join flag with `std::exchange`, and returns when `Saved` is false or the download is not a joined one. Nothing in those lines tells a failed download apart for the user. The reason is written to the status log, which probably appears only on the Download page.

This matters most for joined downloads. `StartJoinedDownload` sets two flags and calls `btnDownloadAutoClick` on the Download page object, but it does not switch to that page. Someone looking at the chart who accepts the offer in the bar therefore sees no sign that anything is going on. The same holds when the download starts by itself on plug-in.

One remedy would be to open the Download page whenever a joined download starts. I reject it because a download that starts on plug-in would then pull the user away from whatever they are reading. These downloads are meant to join the history in the background, so the sign of them should be in the background too.

The status bar is the natural place, since it belongs to the window and not to a page. Its existing labels are not free, though: each stands for one `TStatusPanel` value and is reached by casting that value to an index. Borrowing a panel would mix the download with text that other code writes there, and a fifth panel would need a new enum value outside this file. A separate permanent widget at the right end leaves the panels and their indexes alone.

I make that widget a flat `QToolButton`, because a failure message is more useful when a click leads to the explanation. The click goes to `actDownloadExecute`, the same slot that the banner and the action use, so the banner icon follows as well. The button starts hidden, so an idle window looks as it does today.

The class declaration lives in the header, and I want to keep this change inside the source file. I therefore find the button by its object name with `findChild`, through small helpers in the anonymous namespace. The lookup walks the window's child widgets at each progress report, which is cheap next to receiving a block from a serial device. The button has to exist before the first signal arrives, so `CreateStatusBar` must run before the download's signals are connected; I still check that order in the constructor.

Take `Progress(30, 120)` as an example. At present the only result is that `FDownloading` becomes true, and `Progress(60, 120)` has exactly the same effect. With the new handler the flag is set in the same way, and the note reads "Downloading: 25 %" and then "Downloading: 50 %". The division rounds down, so `Progress(3, 7)` gives 42.

The numbers come from outside the window, so the text helper has to be robust. If `Blocks` is zero or negative there is no meaningful share, and the helper falls back to plain "Downloading" instead of dividing. The percentage is also bounded to the range from 0 to 100, and the multiplication is done in `qint64` so that a large block number cannot overflow.

A joined download shows plain "Downloading" before its first block. The order inside `StartJoinedDownload` is important here: the note must be shown before `btnDownloadAutoClick` is called. If the port cannot be opened, the link may emit `Ended(false)` during that call. Showing the note afterwards would overwrite the failure with a running state that never ends.

When `Ended(false)` arrives while the chart is open, the present code clears its flags and returns. The new code first replaces the note's text with "Download failed: see the Download page". If the Download page is the current widget, the note is hidden instead, because the user is already where the explanation is. A saved download hides the note too, and this happens before the return, so it covers joined and ordinary downloads alike.

The failure text then needs a way to go away. Opening the Download page is the moment when the user can read the reason, so `ShowPage` hides the note when `Page` is `FDownloadPage`. It does so only while `FDownloading` is false; otherwise opening the page during a running download would make the percentage vanish until the next block. A new download also clears an old failure, since its first text replaces the old one.

A download started on the Download page gets the same treatment from its first progress report onwards, because the handler does not ask who started it. That is useful when the user starts it there and then moves to another page. Until its first block such a download shows no note, which I accept because the user has just pressed the button on that page. The join behaviour is untouched: `FJoinDownload` is still read and cleared in the same statement.

Tests should drive a fake link and look up the button by its object name. They should pin that it is hidden at first, that `Progress(30, 120)` gives the 25 percent text, and that a total of zero blocks gives the text without a number. They should also pin that a failure shows on another page but not on the Download page, and that a click opens that page and hides the failure. The last two cases are a link that fails inside `StartDownload`, which must leave the failure text standing, and a page switch during a running download, which must leave the percentage in place.

@@ -5,6 +5,7 @@
  * in two halves: FormCreateBeforeShow prepares the display, and FormCreateAfterShow loads the
  * history, either at once or after the first paint. The loaded history in FHistory and FShown
  * feeds the chart, the outlook, the reminders and the export, and a joined download rebuilds it.
+ * A note at the right end of the status bar tells of a running or failed download on every page.
  */
 #include "ui/TMainForm.h"
 
@@ -59,6 +60,43 @@
 // The window that MainForm() returns. It is set last in the constructor and cleared by the
 // destructor only while it still points here.
 TMainForm* GMainForm = nullptr;
+
+// The download note is a button at the right end of the status bar, beside the panels. It is
+// hidden while there is nothing to tell, and the window finds it by this name.
+QString DownloadNoteName() {
+    return QStringLiteral("btnDownloadNote");
+}
+
+// The note of a running download. Without a number of blocks there is no share to tell, as
+// before the first reply of the monitor.
+QString DownloadRunningText(int Block = 0, int Blocks = 0) {
+    if (Blocks <= 0)
+        return QStringLiteral("Downloading");
+    const qint64 Percent = qBound<qint64>(0, static_cast<qint64>(Block) * 100 / Blocks, 100);
+    return QStringLiteral("Downloading: %1 %").arg(Percent);
+}
+
+// The reason is in the status log, which the Download page shows.
+QString DownloadFailedText() {
+    return QStringLiteral("Download failed: see the Download page");
+}
+
+QToolButton* DownloadNote(const QWidget& Window) {
+    return Window.findChild<QToolButton*>(DownloadNoteName());
+}
+
+// Replaces whatever the note said before, so a new download also clears an old failure.
+void ShowDownloadNote(const QWidget& Window, const QString& Text) {
+    QToolButton* Note = DownloadNote(Window);
+    Note->setText(Text);
+    Note->show();
+}
+
+void HideDownloadNote(const QWidget& Window) {
+    QToolButton* Note = DownloadNote(Window);
+    Note->hide();
+    Note->setText(QString());
+}
 }
 
 // The pictures live in this static library; the linker drops them unless asked for.
@@ -125,7 +163,11 @@
     connect(&State, &TMonitorState::Changed, this, &TMainForm::MonitorChanged);
     // Any progress marks a download as running, including one started on the Download page, so
     // MonitorChanged knows of it.
-    connect(&Download, &TDownloadLink::Progress, this, [this] { FDownloading = true; });
+    connect(&Download, &TDownloadLink::Progress, this, [this](int Block, int Blocks) {
+        FDownloading = true;
+        // The user may be on any page meanwhile; the status bar is on all of them.
+        ShowDownloadNote(*this, DownloadRunningText(Block, Blocks));
+    });
     connect(&Download, &TDownloadLink::Ended, this, &TMainForm::DownloadEnded);
     GMainForm = this;
 }
@@ -203,6 +245,15 @@
         StatusBar1->addWidget(Label);
         FStatusPanels[Panel] = Label;
     }
+    // The download note is no panel: it has no TStatusPanel value and takes no room while hidden.
+    auto* Note = Named(new QToolButton(StatusBar1), DownloadNoteName());
+    Note->setAutoRaise(true);
+    Note->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Note->setToolTip(QStringLiteral("Open the Download page"));
+    connect(Note, &QToolButton::clicked, this, &TMainForm::actDownloadExecute);
+    StatusBar1->addPermanentWidget(Note);
+    // Hidden after it was added, because adding a widget may show it.
+    Note->hide();
     setStatusBar(StatusBar1);
 }
 
@@ -329,6 +380,10 @@
 
 void TMainForm::ShowPage(TImageButton* Image, QWidget* Page) {
     UpdateIcons(Image);
+    // Opening the Download page answers a note of failure. The note of a download still running
+    // stays until that download ends.
+    if (Page == FDownloadPage && !FDownloading)
+        HideDownloadNote(*this);
     // In the automatic choice Apply is disabled: a download that came or went meanwhile
     // changes the history as soon as the list shows it.
     if (Page == FLoadDataPage && FLoadDataPage->LoadDataInfo() && FLoadDataPage->LoadAllChosen())
@@ -465,6 +520,9 @@
     // DownloadEnded to join the file.
     FJoinDownload = true;
     FDownloading = true;
+    // The note is shown before the start, because a port that does not open may end the download
+    // within the call, and the failure must be what the note says last.
+    ShowDownloadNote(*this, DownloadRunningText());
     FDownloadPage->btnDownloadAutoClick();
 }
 
@@ -475,6 +533,11 @@
     // exchange reads and clears the flag together, so a failed joined download also leaves it
     // clear for the next one.
     const bool Join = std::exchange(FJoinDownload, false);
+    // A failure is noted only away from the Download page, whose status log tells it already.
+    if (Saved || PagesMain->currentWidget() == FDownloadPage)
+        HideDownloadNote(*this);
+    else
+        ShowDownloadNote(*this, DownloadFailedText());
     if (!Saved || !Join)
         return;
     // The list is read again first so the new file is in the list that Apply loads from.
